The line editor fuzz target always ends the keys with an end of file. The console also counts a read error as the end of its input, and this target never exercises that ending. Let the fuzz input choose between the two endings, so that lines cut off by a read error get the same checks. The meaning of the keys and the buffer size for a given input should stay as they are.

Today `keys_on_stdin` opens a pipe, writes the keys, closes the write end and puts the read end on descriptor 0. The reader therefore gets the keys and then a `read` that returns 0, whatever the fuzz input says. The contract of `console_input_ended` names a second ending: a read error other than an interrupting signal. That path inside the editor is worth fuzzing too, because a caller that mishandles it could spin or leave a line unfinished.

The difficulty is to deliver the keys first and the error afterwards. A descriptor that fails from the start, such as a directory, never delivers a key, so it would only cover the empty input. A pipe with a closed writer can only report end of file. A Unix stream socket pair does what is needed on Linux: if one side is closed while a byte sent to it is still unread, the other side first reads everything queued for it, and then gets `ECONNRESET`. So I use `socketpair` in place of `pipe` for this ending, and I send one byte towards `p[1]` just before it is closed. The write loop and the `dup2` call serve both kinds of descriptor.

The choice needs a source in the input. A second control byte would shift the keys of every saved input by one, so I take a bit of the first byte instead. `buffer_size_from` still receives the whole byte, so a given input keeps its buffer size and its keys. Only the ending changes, and only for inputs that have bit 8 set. An empty input gives a first byte of 0, so it keeps the end of file.

Take the bytes 0x09, 'a', 'b'. At present the reads on descriptor 0 give 'a', 'b' and then end of file. With the new lines they give 'a', 'b' and then a failure with `ECONNRESET`. With 0x01 as the first byte, bit 8 is clear, so both versions end in end of file. With 0x09 alone there are no keys, and the very first read fails. The socket reports the error once and end of file after that, so an editor that reads again still finds its input ended, which should suit the loop over the lines.

The keys are still cut to `MAX_KEYS`, and 60000 bytes also fit the default send buffer of a Unix socket on Linux, so the write should not block there either. The comment on that limit and the description at the top mention only a pipe, so both have to cover the socket. The existing line checks should apply to both endings without any special case. Saved inputs worth having are the pair 0x01 and 0x09 with the same keys, including keys that stop in the middle of a line, and 0x09 with nothing after it.

@@ -1,10 +1,13 @@
 // Fuzz target: the console line editor. The input's first byte picks the
-// line buffer size; the rest are the keys, delivered on descriptor 0
-// through a pipe whose write end is closed, so the end of the keys ends the
-// last line at once. Lines are read until the input is used up. Every line
-// must be NUL-terminated inside its buffer and hold only the characters
-// the editor inserts (32-126, 128-255).
+// line buffer size and how the keys end; the rest are the keys, delivered
+// on descriptor 0. They come through a pipe whose write end is closed, so
+// that end of file follows them, or through a socket whose peer is closed
+// so that a read error follows them; either ends the last line at once.
+// Lines are read until the input is used up. Every line must be
+// NUL-terminated inside its buffer and hold only the characters the editor
+// inserts (32-126, 128-255).
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,19 +36,32 @@
     }
 }
 
-// Pipe capacity is at least 64 KiB; larger inputs are cut there so that
-// the write never blocks.
+// The bit of the first byte that makes a read error, not end of file,
+// follow the keys. The buffer size is still taken from the whole byte.
+constexpr std::uint8_t READ_ERROR_BIT = 8;
+
+// Pipe capacity is at least 64 KiB, and a Unix socket takes more than that
+// by default; larger inputs are cut below it so that the write never blocks.
 constexpr std::size_t MAX_KEYS = 60000;
 
-void keys_on_stdin(std::span<const std::uint8_t> keys)
+void keys_on_stdin(std::span<const std::uint8_t> keys, bool end_with_error)
 {
     int p[2];
-    fuzz_check(pipe(p) == 0, "pipe");
+    if (end_with_error)
+        fuzz_check(socketpair(AF_UNIX, SOCK_STREAM, 0, p) == 0, "socketpair");
+    else
+        fuzz_check(pipe(p) == 0, "pipe");
     std::size_t done = 0;
     while (done < keys.size()) {
         const ssize_t n = write(p[1], keys.data() + done, keys.size() - done);
         fuzz_check(n > 0, "pipe write");
         done += static_cast<std::size_t>(n);
+    }
+    if (end_with_error) {
+        // Closing a socket that holds an unread byte makes the peer's read
+        // fail with ECONNRESET once the keys queued for it are used up.
+        const char unread = 'x';
+        fuzz_check(write(p[0], &unread, 1) == 1, "socket write");
     }
     close(p[1]);
     fuzz_check(dup2(p[0], 0) == 0, "pipe onto stdin");
@@ -73,11 +89,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     input_reader in({data, size});
-    const int buffer_size = buffer_size_from(in.byte());
+    const std::uint8_t first = in.byte();
+    const int buffer_size = buffer_size_from(first);
     std::span<const std::uint8_t> keys = in.rest();
     if (keys.size() > MAX_KEYS)
         keys = keys.first(MAX_KEYS);
-    keys_on_stdin(keys);
+    keys_on_stdin(keys, (first & READ_ERROR_BIT) != 0);
     // Exactly the buffer's size, so that ASan sees a write past its end.
     const auto line = std::make_unique<char[]>(static_cast<std::size_t>(buffer_size));
     std::size_t lines = 0;
